The disk memory tests leave several ordinary arrangements unchecked. Please cover a disk mounted inside another disk's folder, a disk that is full or read-only but still mounted, a mount point with a blank in its name beside folders named almost the same, and a choice made above a missing disk or through a link to one. Also cover a data file's path when something already stands under the bare mount point or an empty disk comes back, and fallback and data folders whose disks go. A mistake in any of these could put photos or settings on the wrong disk.

The rule under test is that a folder is refused when a mount point remembered at or above it has no file system mounted on it any more. The table in the first test walks the plain ways a disk goes or comes back: another disk mounted over it passes, and so does a folder replaced on its disk. The choice test takes two separate disks, a and b, and looks only at a disk at the top of the chosen path. These cases are sound, but they all use simple layouts.

The first gap in the table is a disk that is still there but cannot take a photo. A full or read-only disk must pass this judge, because its cause is a different one and the save reports it. SmallFileSystem already offers Fill and MakeReadOnly, so two rows with passes set to true are enough. A third row makes the disk read-only and then unmounts it, and expects the usual refusal, so that the remount does not hide the disk's departure.

Nested disks need a test of their own, because the table has one disk per case. I mount "outer" and then "outer/Cam1", and read the mount table once. When the inner disk goes, a folder in "outer/Cam1" must be refused with the inner mount point named, while "outer/photos" still passes. When the outer disk goes too, "outer/photos" is refused with the outer mount point named.

At that moment both mount points on the way to "outer/Cam1" are gone. The contract does not say which of the two is named, so I check only that the reason begins with DISKS_NOT_MOUNTED. Mounting a fresh outer disk then brings back "outer/photos" but not "outer/Cam1", even though the new disk does not hold that folder yet. That last step is the valuable one, since a judge that looked only at the top disk would let it through.

Nesting also affects the clean-up. The fixture keeps its disks in a map by folder and has only a SetUp, so the map's own destruction decides the order in which they are unmounted. An outer disk is probably busy while another is mounted inside it. A parent folder's path is a prefix of its child's and sorts before it, so a TearDown that walks the map in reverse releases the inner disk first, also when an assertion ends the test early.

Names deserve one compact test. A mount point called "Cam 1" has a blank, which the system's mount table writes as an escape, and it is a textual prefix of "Cam 10" and "Cam 1 old". After it is unmounted, those two folders and "Cam" must pass, because they lie beside the disk and not on it. A judge comparing bare text prefixes would refuse "Cam 10" for the disk at "Cam 1". I also judge "Cam 10/../Cam 1", which leads back to the missing disk and must be refused with its real mount point.

For the choice test, today's lines stop once "a/photos" passes and "b/photos" stays refused. I continue from there: a disk is mounted at a again, judged, and unmounted. The expected result for "a/photos" is an empty reason while it is mounted and the refusal naming a afterwards. This shows that a choice forgets the past state without exempting the folder from later checks.

The contract of disks_choose also covers mount points below the chosen folder, and it judges the place that a link leads to. A second choice test unmounts a camera disk at "photos/Cam1" and a disk that the link "current" points into. Choosing "photos" clears the camera disk but leaves "current" refused. Choosing "current" then clears the other disk, both through the link and by its direct path.

The data file test mounts a disk again and goes straight to a save, followed by a load whose status alone is compared. The newly mounted tmpfs is empty, so a load before that save should give DATAFILE_MISSING and log nothing. I clear the captured log first, so the count of zero concerns only this load. After the save I also compare the loaded bytes with the text that was written, because DATAFILE_LOADED by itself does not show what came back.

The bare mount point in that test is empty, so it cannot show what happens to something already standing there. A link is the most telling entry, because datafile_load and datafile_save normally set a link aside under the path plus DATAFILE_BAD_SUFFIX. I plant one before the disk covers it, and then unmount the disk. The load must return DATAFILE_REFUSED, the save must fail, the link and its target must be intact, and no set-aside entry may appear.

The default folder test sets XDG_PICTURES_DIR on its own disk and follows only the download folder. The fallback and data folders have their own chains, so I give each a disk: "home/Pictures" for the fallback folder and "data" for the data folder. While both are mounted, the fallback is the backup folder inside the photos folder of "home/Pictures". Once that disk goes, it becomes the backup folder inside the data folder.

When the data disk goes as well, the data folder moves to ".local/share" in the home folder, and the fallback follows it there. I check that each reason contains the matching missing-disk text, without fixing the sentence around it, since the contract promises a reason but not its wording. I build the expected paths from USERFOLDER_PHOTOS, USERFOLDER_FALLBACK and USERFOLDER_DATA, so the names have one source.

Two tests now need the same five environment variables, the same home and temporary folders, and a userfolders_t that is released. I move that setup into a small helper whose destructor releases the record, instead of copying it. In the existing download test, home and folders become references into the helper, and XDG_PICTURES_DIR keeps the same value, the "pictures" folder under root. Its assertions therefore stay as they are.

I keep the expectations to what the headers promise. That is why I avoid backslashes in mount names, which path normalisation turns into slashes, and why I do not test which of two missing nested disks is named first. As in the present tests, a process without the right to mount skips the new ones. No program code has to change for any of this.

@@ -7,7 +7,9 @@
 // a disk mounted below a folder after the table was read known from the
 // first folder judged on it; the program's data files neither read nor
 // written on a disk that has gone, and a default folder on one passed over;
-// the memory's bound. Mounting needs root: without it the tests skip.
+// the memory's bound; a disk on a disk, a disk full or read-only, a name
+// with a blank and names alike; what stands under a bare mount point left
+// alone. Mounting needs root: without it the tests skip.
 #include "orvo/core/core_datafile.h"
 #include "orvo/core/core_disks.h"
 #include "orvo/core/core_filename.h"
@@ -47,6 +49,12 @@
     std::vector<std::unique_ptr<lumivane_test::SmallFileSystem>> covered;
 
     void SetUp() override { root = fs::canonical(dir.Path()).string(); }
+    // Deepest first: a disk cannot go while another is mounted inside it.
+    void TearDown() override
+    {
+        for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk)
+            disk->second.reset();
+    }
 
     // A disk mounted on the folder (made when missing); false without the
     // right to mount.
@@ -71,12 +79,40 @@
         return "its disk is not mounted: the file system that was mounted at " + mount + " is not there now";
     }
 };
+
+// A user whose home, pictures, data, settings and temporary folders are the
+// test's own, below root, while this lives (the home and the temporary
+// folder are made here), and the record of the default folders found.
+struct DefaultFolders
+{
+    const std::string home;
+    lumivane_test::EnvironmentSetting set_home;
+    lumivane_test::EnvironmentSetting set_pictures;
+    lumivane_test::EnvironmentSetting set_data;
+    lumivane_test::EnvironmentSetting set_config;
+    lumivane_test::EnvironmentSetting set_temp;
+    userfolders_t folders;
+
+    explicit DefaultFolders(const std::string& root)
+        : home(root + "/home"), set_home("HOME", home.c_str()),
+          set_pictures("XDG_PICTURES_DIR", (root + "/pictures").c_str()),
+          set_data("XDG_DATA_HOME", (root + "/data").c_str()),
+          set_config("XDG_CONFIG_HOME", (root + "/config").c_str()), set_temp("TMPDIR", (root + "/tmp").c_str())
+    {
+        fs::create_directories(home);
+        fs::create_directories(root + "/tmp");
+        fs::permissions(root + "/tmp", fs::perms::all | fs::perms::sticky_bit);
+        userfolders_initialise(folders);
+    }
+    ~DefaultFolders() { userfolders_release(folders); }
+};
 } // namespace
 
 // A folder chosen with its disk mounted, whose disk then goes before
 // anything is written there, in each way a disk goes: refused with the
 // mount point named, and taken again when a file system is mounted there,
-// the same disk or another one; a folder replaced on its disk passes.
+// the same disk or another one; a folder replaced on its disk passes, and
+// so does one on a disk that is full or read-only, which is still there.
 TEST_F(Disks, AChosenFoldersDiskIsKnownBeforeItsFirstPhoto)
 {
     struct Case
@@ -93,6 +129,10 @@
         {"UnmountedAndMountedAgain",
          [](Disks& t, const std::string& disk) { return t.Unmount(disk) && t.Mount(disk); }, true},
         {"AnotherDiskMountedOverIt", [](Disks& t, const std::string& disk) { return t.Mount(disk); }, true},
+        {"Filled", [](Disks& t, const std::string& disk) { return t.disks[disk]->Fill("full"); }, true},
+        {"MadeReadOnly", [](Disks& t, const std::string& disk) { return t.disks[disk]->MakeReadOnly(); }, true},
+        {"MadeReadOnlyThenUnmounted",
+         [](Disks& t, const std::string& disk) { return t.disks[disk]->MakeReadOnly() && t.Unmount(disk); }, false},
         {"TheFolderReplacedOnItsDisk",
          [](Disks&, const std::string& disk) {
              fs::rename(disk + "/photos", disk + "/photos.old");
@@ -113,6 +153,48 @@
         EXPECT_EQ(Judged(photos), c.passes ? "" : Gone(disk));
         EXPECT_EQ(Judged(photos + "/2024/Cam1"), c.passes ? "" : Gone(disk)) << "sub folders too";
     }
+}
+
+// A disk mounted in a folder of another disk: each is missed by itself, and
+// the outer one back does not stand in for the inner one.
+TEST_F(Disks, ADiskOnADiskIsMissedByItself)
+{
+    const std::string outer = root + "/outer";
+    const std::string inner = outer + "/Cam1";
+    if (!Mount(outer) || !Mount(inner))
+        GTEST_SKIP() << "no right to mount a disk";
+    disks_learn();
+    ASSERT_TRUE(Unmount(inner));
+    EXPECT_EQ(Judged(inner + "/2024"), Gone(inner));
+    EXPECT_EQ(Judged(outer + "/photos"), "") << "the outer disk is there";
+    ASSERT_TRUE(Unmount(outer));
+    EXPECT_EQ(Judged(outer + "/photos"), Gone(outer));
+    EXPECT_EQ(Judged(inner).find(DISKS_NOT_MOUNTED), 0u) << "both are gone: either may be named";
+
+    ASSERT_TRUE(Mount(outer));
+    EXPECT_EQ(Judged(outer + "/photos"), "");
+    EXPECT_EQ(Judged(inner + "/2024"), Gone(inner)) << "still missing on the outer disk";
+    ASSERT_TRUE(Mount(inner));
+    EXPECT_EQ(Judged(inner + "/2024"), "");
+}
+
+// A mount point with a blank in its name (escaped in the system's table) is
+// known by that name, and folders beside it whose names begin alike are not
+// on its disk.
+TEST_F(Disks, FoldersNamedLikeADiskThatWentPass)
+{
+    const std::string disk = root + "/Cam 1";
+    if (!Mount(disk))
+        GTEST_SKIP() << "no right to mount a disk";
+    const std::vector<std::string> beside = {root + "/Cam", root + "/Cam 10", root + "/Cam 1 old"};
+    for (const std::string& folder : beside)
+        fs::create_directories(folder);
+    disks_learn();
+    ASSERT_TRUE(Unmount(disk));
+    for (const std::string& folder : beside)
+        EXPECT_EQ(Judged(folder), "") << folder;
+    EXPECT_EQ(Judged(disk), Gone(disk));
+    EXPECT_EQ(Judged(root + "/Cam 10/../Cam 1"), Gone(disk)) << "the same place by another way";
 }
 
 // The table read at the start knows every disk mounted then, not only the
@@ -200,6 +282,36 @@
     disks_choose(S(a + "/photos"));
     EXPECT_EQ(Judged(a + "/photos"), "");
     EXPECT_EQ(Judged(b + "/photos"), Gone(b));
+
+    // A disk mounted there after the choice is known like any other.
+    ASSERT_TRUE(Mount(a));
+    fs::create_directories(a + "/photos");
+    EXPECT_EQ(Judged(a + "/photos"), "");
+    ASSERT_TRUE(Unmount(a));
+    EXPECT_EQ(Judged(a + "/photos"), Gone(a));
+}
+
+// A choice takes in the disks below the folder chosen (a disk per camera),
+// and a link chosen stands for the place it leads to.
+TEST_F(Disks, AChoiceReachesBelowTheFolderAndThroughItsLink)
+{
+    const std::string photos = root + "/photos";
+    const std::string camera = photos + "/Cam1";
+    const std::string other = root + "/other";
+    const std::string link = root + "/current";
+    if (!Mount(camera) || !Mount(other))
+        GTEST_SKIP() << "no right to mount a disk";
+    fs::create_directory_symlink(other + "/session", link);
+    disks_learn();
+    ASSERT_TRUE(Unmount(camera));
+    ASSERT_TRUE(Unmount(other));
+    EXPECT_EQ(Judged(camera), Gone(camera));
+    disks_choose(S(photos));
+    EXPECT_EQ(Judged(camera), "");
+    EXPECT_EQ(Judged(link), Gone(other)) << "not part of that choice";
+    disks_choose(S(link));
+    EXPECT_EQ(Judged(link), "");
+    EXPECT_EQ(Judged(other + "/session"), "");
 }
 
 // The program's data files on a disk that has gone (the data folder on a
@@ -231,9 +343,47 @@
               2u);
     EXPECT_TRUE(fs::is_empty(spare)) << "nothing under the bare mount point";
 
+    // An empty disk mounted there: a first start, without a word.
     ASSERT_TRUE(Mount(spare));
+    log.Clear();
+    EXPECT_EQ(datafile_load(contents, file, "Options file"), DATAFILE_MISSING);
+    EXPECT_EQ(log.Count("Options file"), 0u);
     EXPECT_TRUE(datafile_save(file, block, "Options file"));
     EXPECT_EQ(datafile_load(contents, file, "Options file"), DATAFILE_LOADED);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.buffer.data), contents.buffer.num_bytes), text);
+    filecontents_release(contents);
+    filename_release(file);
+}
+
+// What stands at a data file's path under the bare mount point is not the
+// program's: a link there, set aside on a disk that is there, is left as it
+// is, and so is the file it names.
+TEST_F(Disks, AnEntryUnderTheBareMountPointIsLeftAlone)
+{
+    const std::string spare = root + "/spare";
+    const std::string options = spare + "/data/options.json";
+    const std::string elsewhere = root + "/elsewhere.json";
+    const std::string text = "{\"photoPath\": \"/elsewhere\"}";
+    fs::create_directories(spare + "/data");
+    ASSERT_NO_FATAL_FAILURE(lumivane_test::WriteFile(elsewhere, text));
+    fs::create_symlink(elsewhere, options);
+    if (!Mount(spare))
+        GTEST_SKIP() << "no right to mount a disk";
+    disks_learn();
+    ASSERT_TRUE(Unmount(spare));
+
+    lumivane_test::LogCapture log;
+    filename_t file;
+    filename_initialise(file);
+    EXPECT_TRUE(filename_set_entry(file, S(options)));
+    filecontents_t contents;
+    filecontents_initialise(contents);
+    const memory_t block = {"{}", 2};
+    EXPECT_EQ(datafile_load(contents, file, "Options file"), DATAFILE_REFUSED);
+    EXPECT_FALSE(datafile_save(file, block, "Options file"));
+    EXPECT_TRUE(fs::is_symlink(options));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(options + DATAFILE_BAD_SUFFIX)));
+    EXPECT_EQ(lumivane_test::ReadFile(elsewhere), text);
     filecontents_release(contents);
     filename_release(file);
 }
@@ -272,17 +422,9 @@
     const std::string pictures = root + "/pictures";
     if (!Mount(pictures))
         GTEST_SKIP() << "no right to mount a disk";
-    const std::string home = root + "/home";
-    fs::create_directories(home);
-    fs::create_directories(root + "/tmp");
-    fs::permissions(root + "/tmp", fs::perms::all | fs::perms::sticky_bit);
-    lumivane_test::EnvironmentSetting set_home("HOME", home.c_str());
-    lumivane_test::EnvironmentSetting set_pictures("XDG_PICTURES_DIR", pictures.c_str());
-    lumivane_test::EnvironmentSetting set_data("XDG_DATA_HOME", (root + "/data").c_str());
-    lumivane_test::EnvironmentSetting set_config("XDG_CONFIG_HOME", (root + "/config").c_str());
-    lumivane_test::EnvironmentSetting set_temp("TMPDIR", (root + "/tmp").c_str());
-    userfolders_t folders;
-    userfolders_initialise(folders);
+    DefaultFolders user(root);
+    const std::string& home = user.home;
+    userfolders_t& folders = user.folders;
     userfolders_find(folders);
     EXPECT_EQ(Str(folders.download.path), pictures + "/Lumivane 3");
     ASSERT_TRUE(Unmount(pictures));
@@ -292,5 +434,37 @@
               std::string::npos)
         << Str(folders.download_why);
     EXPECT_TRUE(fs::is_empty(pictures)) << "nothing under the bare mount point";
-    userfolders_release(folders);
-}
+}
+
+// The same for the fallback and data folders, each on a disk of its own:
+// the fallback folder moves into the data folder, and with it to the home
+// folder's once the data folder's disk has gone too.
+TEST_F(Disks, FallbackAndDataFoldersOnDisksThatWentArePassedOver)
+{
+    const std::string later = root + "/home/Pictures";
+    const std::string data = root + "/data";
+    if (!Mount(later) || !Mount(data))
+        GTEST_SKIP() << "no right to mount a disk";
+    fs::create_directories(root + "/pictures");
+    DefaultFolders user(root);
+    userfolders_t& folders = user.folders;
+    const std::string backup = std::string("/") + USERFOLDER_FALLBACK;
+    const std::string program = std::string("/") + USERFOLDER_DATA;
+    userfolders_find(folders);
+    EXPECT_EQ(Str(folders.fallback.path), later + "/" + USERFOLDER_PHOTOS + backup);
+    EXPECT_EQ(Str(folders.data.path), data + program);
+
+    ASSERT_TRUE(Unmount(later));
+    userfolders_find(folders);
+    EXPECT_EQ(Str(folders.fallback.path), data + program + backup);
+    EXPECT_NE(Str(folders.fallback_why).find(Gone(later)), std::string::npos) << Str(folders.fallback_why);
+
+    ASSERT_TRUE(Unmount(data));
+    userfolders_find(folders);
+    const std::string share = user.home + "/.local/share" + program;
+    EXPECT_EQ(Str(folders.data.path), share);
+    EXPECT_EQ(Str(folders.fallback.path), share + backup);
+    EXPECT_NE(Str(folders.data_why).find(Gone(data)), std::string::npos) << Str(folders.data_why);
+    EXPECT_TRUE(fs::is_empty(later)) << "nothing under the bare mount point";
+    EXPECT_TRUE(fs::is_empty(data)) << "nothing under the bare mount point";
+}
